When one of the main window's four lists (folders, graphic files, archives, archive files) has no entries, it is only a blank box. A user cannot tell an empty result from a pane that has failed to load, especially in the large maximised window. An empty list should say in subdued text that it has nothing to show, in words that fit what that list holds: "No folders", "No graphic files", "No archives" or "No archive files". The text must go once the list has entries, and must never count as an entry or be selectable.

All four lists of the main window come from `MakeList`, which creates a plain `QListWidget`, gives it an accessible name from `holds`, and sets the selection mode and uniform item sizes. Nothing there deals with the case of no entries, so a list without items paints only its background. The accessible name tells assistive technology what the list holds, but a sighted user sees an empty rectangle.

`QListWidget` has no built-in placeholder text, unlike `QLineEdit`, so the text has to come from this program. The simplest idea is to insert a dummy item such as "No archives", but that is wrong here. `FormMain` hands these lists out through accessors such as `listFiles()` and `listArchives()`, so other code probably reads `count()`, walks the items and acts on the selection. A dummy item would count as an entry, could be selected, and in `listArchives_`, which has sorting enabled, it would be sorted among the real names.

A `QLabel` laid over each list is the other obvious choice. It would need to be shown and hidden whenever the items change, and it would have to follow the list's size when the window grows. It could also take mouse events meant for the list. Painting the text in the list's own viewport avoids all of this, because the text exists only in the picture and its place is computed from the viewport at each paint.

So I derive a small class, `HintedList`, from `QListWidget` in the anonymous namespace and override `paintEvent`. It first lets the base class paint, then returns if `count()` is above zero, and otherwise draws the hint centred. The base call finishes before my `QPainter` is created, so two painters are never active on the viewport together. The class adds no signals, slots or properties, so it needs no `Q_OBJECT` macro and no moc step for this source file. `MakeList` still returns `QListWidget*`, so the members and accessors keep their types.

The hint must not be mistaken for an entry. I take the colour from `QPalette::PlaceholderText`, which is the palette role for this purpose and follows the user's colour scheme, instead of fixing a grey that could vanish on a dark base. I also turn bold off on a copy of the list's font. `listFiles_` is set to bold Courier New, so its entries are bold and the hint in regular weight stands apart from them. The copy affects only the painter, so the list's own font stays as it is set.

Space matters because the lists are small at the design size. `TwipsRect(120, 1680, 2205, 1425)` gives `listArchives_` a width of 147 pixels at 15 twips a pixel. The hints are short, but a substituted font can be wider than expected, so I allow word wrap and keep a margin of one average character width on each side. When the window grows, the next paint centres the text in the larger viewport without any extra layout work.

Two inputs show the difference. With `listArchives_` at `count()` 0, the present code paints a blank box, and the new code paints "No archives" in its middle. With three archives in the list, `count()` is 3, the override returns right after the base class has painted, and the result is what a plain `QListWidget` gives. Removing the last of those items brings the hint back, because the view lays itself out again and repaints its viewport when rows are inserted or removed or the model is reset. I therefore need no connections to the model.

The wording belongs at each call, beside the accessible name, so `MakeList` takes it as a separate parameter. Deriving it from `holds` by putting "No" in front would give "No Graphic Files" with its title capitals, and it would tie a visible sentence to a name meant for assistive technology. I keep the hints neutral. "No archive files" is true both before an archive is chosen and for an archive without members, so the list does not have to know which case applies.

There are a few limits to accept. `count()` includes hidden rows, so a list whose rows are all hidden would show no hint; I do not expect the program to hide rows, but that still has to be checked. If a list is cleared and then filled slowly with the event loop running, the hint can appear for a moment, which is still true of the list at that time. The accessible name stays the value of `holds`, since a hint stored there would become false as soon as entries arrive.

A test should pin down that an empty list from the main window still has `count()` 0 and no selected items, so the hint never leaks into the data. It can then render the list with `grab()` while it is empty and check that the image is not uniformly the base colour inside the frame. After adding an item, a second render should equal that of a plain `QListWidget` set up the same way. Comparing exact glyph pixels would depend on the fonts installed, so I would avoid that.

@@ -9,6 +9,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -37,9 +38,38 @@
     return button;
 }
 
-QListWidget* MakeList(QWidget* parent, const char* name, const QString& holds, QRect rect,
-                      QAbstractItemView::SelectionMode mode) {
-    auto* list = Place(new QListWidget(parent), name, rect);
+// A list that says so when it has nothing to show. The hint is only painted: it is no item,
+// so it is never counted, selected or sorted.
+class HintedList : public QListWidget {
+public:
+    HintedList(const QString& hint, QWidget* parent) : QListWidget(parent), hint_(hint) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QListWidget::paintEvent(event);
+        if (count() > 0)
+            return;
+
+        // Regular weight and the placeholder colour set the hint apart from real entries.
+        QFont hintFont = font();
+        hintFont.setBold(false);
+        const int margin = fontMetrics().averageCharWidth();
+
+        QPainter painter(viewport());
+        painter.setFont(hintFont);
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        painter.drawText(viewport()->rect().adjusted(margin, 0, -margin, 0),
+                         Qt::AlignCenter | Qt::TextWordWrap, hint_);
+    }
+
+private:
+    const QString hint_;
+};
+
+// `holds` names the list's contents for assistive tools; `hint` shows while it is empty.
+QListWidget* MakeList(QWidget* parent, const char* name, const QString& holds, const QString& hint,
+                      QRect rect, QAbstractItemView::SelectionMode mode) {
+    auto* list = Place(new HintedList(hint, parent), name, rect);
     list->setAccessibleName(holds);
     list->setSelectionMode(mode);
     list->setUniformItemSizes(true);
@@ -82,11 +112,12 @@
     drivelist_ = Place(new QComboBox(panel_), "drivelist", TwipsRect(150, 90, 2205, 315));
     drivelist_->setAccessibleName(QStringLiteral("Drives"));
 
-    dirlist_ = MakeList(panel_, "dirlist", QStringLiteral("Folders"),
+    dirlist_ = MakeList(panel_, "dirlist", QStringLiteral("Folders"), QStringLiteral("No folders"),
                         TwipsRect(120, 480, 2205, 1155), QAbstractItemView::SingleSelection);
 
     listFile_ = MakeList(panel_, "listFile", QStringLiteral("Graphic Files"),
-                         TwipsRect(2400, 120, 2205, 2010), QAbstractItemView::ExtendedSelection);
+                         QStringLiteral("No graphic files"), TwipsRect(2400, 120, 2205, 2010),
+                         QAbstractItemView::ExtendedSelection);
 
     panel3D2_ = Place(new QFrame(panel_), "Panel3D2", TwipsRect(4935, 150, 2895, 2250));
     panel3D2_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -100,7 +131,7 @@
     buttonQuit_->setFont(DesignFont(QStringLiteral("Arial"), 9.75, true, true));
 
     listArchives_ =
-        MakeList(panel_, "listArchives", QStringLiteral("Archives"),
+        MakeList(panel_, "listArchives", QStringLiteral("Archives"), QStringLiteral("No archives"),
                  TwipsRect(120, 1680, 2205, 1425), QAbstractItemView::ExtendedSelection);
     listArchives_->setSortingEnabled(true);
 
@@ -120,7 +151,8 @@
     SetTextColour(label3_, QColor(0, 128, 0));
 
     listFiles_ = MakeList(panel_, "listFiles", QStringLiteral("Archive Files"),
-                          TwipsRect(120, 3390, 9345, 1110), QAbstractItemView::ExtendedSelection);
+                          QStringLiteral("No archive files"), TwipsRect(120, 3390, 9345, 1110),
+                          QAbstractItemView::ExtendedSelection);
     listFiles_->setFont(DesignFont(QStringLiteral("Courier New"), 8.25, true));
     label3_->setBuddy(listFiles_);
 
